The settings dialog offers the same fixed list of video modes whatever monitor is attached. A user can pick a size the primary display does not support and learns nothing until the screensaver fails to open it. Show a short note under the list while the selected mode is one the primary display does not list. The note should follow the selection, the Defaults button and a display change while the dialog is open. The desktop's mode never gets the note, nor does any mode when the system lists none. Every mode must stay selectable and savable.

When the dialog opens, it fills the video mode list by looping over the rows from 0 to kResolutionCount and adding resolutionText(row) for each one. Nothing in that loop asks the system which modes the attached monitor can show. The list is therefore the same on every machine, and an unsupported size looks exactly like a supported one.

That matters because of what happens later. openDisplay prints "Video mode set failed" and ends the process with status 1 when the mode cannot be set. Whether SDL first tries a nearby mode is something I would still have to check, so the note should not predict a failure. It should state only the fact that the dialog can establish: the primary display does not list this mode.

Windows answers that question directly. EnumDisplaySettingsA with a null device name walks the modes of the current display, which is in practice the primary one, and the full-screen picture probably goes there too. It belongs to the same system library as the window calls the dialog already makes, so it needs no new dependency.

The colour depth needs care. The table has a bits column, but the Display record says that bits are recorded only and that the mode is always asked at 32 bits. Comparing the table's own depth would therefore test something the saver never requests. I collect the sizes listed at 32 bits and compare only width and height with each row. Refresh rates produce repeated sizes in the enumeration, which is harmless for a membership test.

I considered leaving unsupported rows out of the list. That is unsafe here, because settingsToControls passes the stored resolutionIndex straight to CB_SETCURSEL, so the position in the list is the value in the file. Removing a row would shift all the rows after it. It would also hide a mode that someone wants to configure before connecting another monitor.

Adding a suffix to the row text keeps the positions, but it makes the entries longer and has to be redone whenever the monitor changes, which means rebuilding the list and restoring the selection. A separate line under the list leaves the entries as they are and has room for a full sentence. It also fits the dialog's habit of informing the user without changing a choice.

The answer for each row has to be kept somewhere between the enumeration and the selection changes. A new member of ConfigDialog would change a structure that the tests also construct, for something that concerns only this window. A combo box already stores one value per item, so markMissingModes puts 1 there for a missing mode and 0 otherwise. Changing the selection then costs two messages and no enumeration.

Three paths change the selection. The user picks a row, which arrives as WM_COMMAND with CBN_SELCHANGE. Opening the dialog and pressing Defaults both go through settingsToControls, and CB_SETCURSEL sends no such notification. For that reason showModeNote has to be called from settingsToControls as well as from the command handler. If I handled only the notification, a missing mode already in the file would open without its note.

A monitor can also be swapped while the dialog is open. Top-level windows receive WM_DISPLAYCHANGE, so the dialog procedure marks the rows again and refreshes the note at that point. It still returns FALSE, because the dialog only takes notice of the message and leaves the default handling to run. The selection is not touched.

Two cases must stay silent. Row 0 is all zeros in the table and stands for the desktop's mode, so a plain comparison would always call it missing, and I exclude it explicitly. An unknown index is shown as row 0 by settingsToControls and so gets no note either. The other case is a session where the system lists no 32-bit mode at all. An empty list is no evidence about any row, so nothing is marked then.

Take row 3, which the settings program describes as 1024x768 at 32 bits. Suppose the primary display lists 1920x1080 and 1280x720 at that depth but not 1024x768. Today, selecting row 3 falls to the default case, which returns FALSE, and the dialog looks the same as before. With the change, row 3 carries 1, and selecting it shows "The primary display does not list this video mode." under the list.

With the same monitor, pressing Defaults selects row 0, because the default resolutionIndex is 0. That row carries 0, so the text becomes empty again. If the display lists 1024x768 only at 16 bits, row 3 still gets the note, which is right given that the saver asks for 32 bits.

The template needs room for the extra line. The sentence about Escape sits at y 155 and the buttons at y 169, so I place the note at 155, move the others down by 12 dialog units and raise the height from 190 to 202. The item count in the template header must go from 16 to 17, otherwise the last item would not be created. The note's control id is 111, the next one after kIdDefaults, and it stays private to the dialog's code.

A test should confirm that the note is empty for row 0 on any machine and that controlsToSettings still returns the index of a marked row. Which rows get marked depends on the attached monitor, so a test with fixed expectations for the other rows would have to enumerate the modes itself. The existing round-trip checks on the defaults should be unaffected, since neither the item data nor the note text feeds into the settings. The layout itself is best judged by eye, at normal and enlarged text sizes.

@@ -6,7 +6,8 @@
 // whole or not at all. A failed write is reported and the dialog stays open, so nothing the
 // user chose is lost silently. Controls that cannot matter are greyed, never changed: the clock's
 // options without the clock, the 24-hour choice under the analog dial, the Russian calendar
-// without the calendar.
+// without the calendar. A video mode that the primary display does not list gets a note under
+// the list; it can still be chosen and saved, since another monitor may be connected later.
 #include "config_dialog_win32.h"
 
 #include "config.h"
@@ -74,7 +75,12 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
-constexpr int kItemCount = 16;
+constexpr int kItemCount = 17;
+
+// The line under the video mode list, empty unless the selected mode is missing. Its id is the
+// dialog's own and follows those in the header.
+constexpr int kIdModeNote = 111;
+constexpr const char* kModeNote = "The primary display does not list this video mode.";
 
 std::vector<WORD> buildTemplate()
 {
@@ -85,7 +91,7 @@
     writer.words.push_back(0);   // x
     writer.words.push_back(0);   // y
     writer.words.push_back(250); // cx
-    writer.words.push_back(190); // cy
+    writer.words.push_back(202); // cy
     writer.words.push_back(0);   // no menu
     writer.words.push_back(0);   // the standard dialog class
     putText(writer, kConfigDialogCaption);
@@ -106,10 +112,11 @@
     putItem(writer, SS_LEFT, 15, 141, 60, 10, -1, kStaticClass, "&Video mode:");
     putItem(writer, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 78, 139, 165, 120, kIdResolution,
             kComboBoxClass, "");
-    putItem(writer, BS_PUSHBUTTON | WS_TABSTOP, 7, 169, 60, 14, kIdDefaults, kButtonClass, "&Defaults");
-    putItem(writer, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 169, 60, 14, IDOK, kButtonClass, "OK");
-    putItem(writer, BS_PUSHBUTTON | WS_TABSTOP, 183, 169, 60, 14, IDCANCEL, kButtonClass, "Cancel");
-    putItem(writer, SS_LEFT, 7, 155, 236, 10, -1, kStaticClass, "Escape always ends the screensaver.");
+    putItem(writer, SS_LEFT, 15, 155, 228, 10, kIdModeNote, kStaticClass, "");
+    putItem(writer, BS_PUSHBUTTON | WS_TABSTOP, 7, 181, 60, 14, kIdDefaults, kButtonClass, "&Defaults");
+    putItem(writer, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 181, 60, 14, IDOK, kButtonClass, "OK");
+    putItem(writer, BS_PUSHBUTTON | WS_TABSTOP, 183, 181, 60, 14, IDCANCEL, kButtonClass, "Cancel");
+    putItem(writer, SS_LEFT, 7, 167, 236, 10, -1, kStaticClass, "Escape always ends the screensaver.");
     return writer.words;
 }
 
@@ -134,6 +141,51 @@
     EnableWindow(GetDlgItem(dialog, kIdNearClock), clock);
     EnableWindow(GetDlgItem(dialog, kIdClock24h), clock && !isChecked(dialog, kIdAnalogClock));
     EnableWindow(GetDlgItem(dialog, kIdRussianCalendar), isChecked(dialog, kIdShowCalendar));
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The sizes the primary display lists at 32 bits, the depth the saver always asks for. A size
+// comes once for each refresh rate; the result is empty when the system lists none.
+std::vector<ScreenSize> listedSizes()
+{
+    std::vector<ScreenSize> sizes;
+    DEVMODEA mode = {};
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+        if (mode.dmBitsPerPel == 32)
+            sizes.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)});
+    }
+    return sizes;
+}
+
+// Sets the item data of every row of the video mode list: 1 when the primary display does not
+// list the mode, otherwise 0. The desktop's mode is never missing, and an empty list of sizes
+// says nothing about any mode.
+void markMissingModes(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, kIdResolution);
+    const std::vector<ScreenSize> sizes = listedSizes();
+    for (int row = 0; row < kResolutionCount; ++row) {
+        const ResolutionRow& mode = ResolutionTable[row];
+        bool listed = std::any_of(sizes.begin(), sizes.end(), [&mode](const ScreenSize& size) {
+            return size.width == mode.width && size.height == mode.height;
+        });
+        bool missing = row != 0 && !sizes.empty() && !listed;
+        SendMessageA(list, CB_SETITEMDATA, row, missing ? 1 : 0);
+    }
+}
+
+// Shows or clears the note for the selected row, as markMissingModes left it.
+void showModeNote(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, kIdResolution);
+    LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    bool missing = row != CB_ERR && SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == 1;
+    SetDlgItemTextA(dialog, kIdModeNote, missing ? kModeNote : "");
 }
 
 void closeDialog(HWND dialog, ConfigDialog& state, int result)
@@ -198,6 +250,7 @@
         HWND list = GetDlgItem(dialog, kIdResolution);
         for (int row = 0; row < kResolutionCount; ++row)
             SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resolutionText(row).c_str()));
+        markMissingModes(dialog);
         settingsToControls(dialog, reinterpret_cast<ConfigDialog*>(lParam)->file.settings);
         placeOverOwner(dialog);
         return TRUE;
@@ -222,9 +275,19 @@
         case kIdShowCalendar:
             greyIrrelevant(dialog);
             return TRUE;
+        case kIdResolution:
+            if (HIWORD(wParam) != CBN_SELCHANGE)
+                return FALSE;
+            showModeNote(dialog);
+            return TRUE;
         default:
             return FALSE;
         }
+    }
+    if (message == WM_DISPLAYCHANGE) {
+        // Another monitor may list other modes.
+        markMissingModes(dialog);
+        showModeNote(dialog);
     }
     return FALSE;
 }
@@ -238,6 +301,7 @@
     int32_t row = settings.resolutionIndex;
     // An index the saver does not know means the desktop's mode to it, and so here.
     SendDlgItemMessageA(dialog, kIdResolution, CB_SETCURSEL, row >= 0 && row < kResolutionCount ? row : 0, 0);
+    showModeNote(dialog); // CB_SETCURSEL sends no CBN_SELCHANGE
     greyIrrelevant(dialog);
 }
 
